A failed ASSERT in the store hazard tests can damage the tests that run after it. OnlyRegularFilesAreRuleFiles sets a 60 second alarm, and RuleFilesGiveOthersNoAccess sets the umask to 0. Both undo this only in their last line, which a failed ASSERT skips. The alarm can then kill the whole test process in the middle of an unrelated test, and later tests create files under the wrong umask. Both settings should be undone however the test ends, so that one failure is reported as one failure. What the tests check should stay the same.

Both tests change something that belongs to the whole process. OnlyRegularFilesAreRuleFiles calls alarm(60) before its loop, because a FIFO opened for reading would otherwise wait for a writer for ever, and calls alarm(0) after the loop. RuleFilesGiveOthersNoAccess stores the result of umask(0) in umaskBefore and passes it back to umask after its loop. In both, the clean-up is an ordinary statement at the end of the function.

That is only safe if the end is reached. A failed ASSERT_ macro in GoogleTest returns from the test function at once, and the modes test has such a check, the ASSERT_EQ on stat, inside the loop. The body of the entries test probably has some as well, since it has to plant its cases first. An exception has the same effect: the SQLRule constructor can throw a std::string, which GoogleTest by default catches outside the test body before it goes on to the next test. Either way the last line does not run.

For the alarm, suppose a check fails one second into the loop. Today the timer keeps running, and about 59 seconds later SIGALRM arrives with its default action and ends the process, if tests are still running then. Whichever test is active at that moment looks guilty, and the results of the tests after it are lost. With the timer tied to a local object, the same failure cancels it as the function returns, and the remaining tests run normally.

For the umask, suppose the process starts with 022 and the ASSERT_EQ on stat fails. Today the process continues with umask 0. The store gives new files 0660 less the umask, so a file that a later test would get as 0640 comes out as 0660, and any helper process spawned later inherits the zero mask too. With a scoped object, 022 is back before the next test starts. This leak is quieter than the alarm, because nothing in a later test points to the umask.

I want two small classes whose destructors undo the setting: Deadline, which calls alarm in its constructor and alarm(0) in its destructor, and ScopedUmask, which keeps the mask that umask returned and puts it back. A destructor covers an early return and a caught exception as well as the normal path. The test helpers already work this way, since TempDir removes its directory and LockHolder reaps its child in their destructors. Both new classes delete their copy operations as those two do, because a copy would undo the setting too early.

Turning the ASSERT_ checks into EXPECT_ checks would let the last line run, but the modes test would then read st.st_mode from a struct that stat never filled. A fixture with TearDown would also work, but GoogleTest wants all tests of a suite to share one fixture class, so it would apply the setting to tests that have no need of it, or force a suite to be split. A local object keeps the setting in the one test that asks for it.

There are a few limits to respect. A process has only one alarm timer, so a second Deadline inside the first would replace it, and its destructor would cancel the timer altogether; one per test is all that is needed here. Both objects must be declared before the loop rather than inside it, so that the 60 seconds still cover all cases together and the mask of 0 applies to every case. If the deadline really passes, SIGALRM must still end the process, so I leave the signal's action alone.

On the passing path the same system calls happen in the same order: the alarm is set before the first case and cancelled after the last, and the umask is 0 for the whole loop and restored afterwards. The expectations, including the file modes compared with c.modeAfter, stay as they are. I see no need for a separate test of the two classes, as each is a pair of calls. To check the failure path by hand, one can force an ASSERT_ in either loop to fail and look at the umask and the pending alarm in the test that follows.

@@ -39,6 +39,35 @@
   }
   return names;
 }
+
+// ------------------------------------------------------------ process state
+
+// What a test changes for the whole process goes back when these objects
+// leave their scope. A failed ASSERT returns from the test at once, so a
+// statement at the test's end would not run, and the tests after it in the
+// same process would meet the change.
+
+// Ends the process by SIGALRM when the object lives longer than `seconds`.
+// A process has one alarm, so these do not nest.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) { alarm(seconds); }
+  ~Deadline() { alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
+
+// Sets the umask for the life of the object, then puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // ------------------------------------------------------------ interruptions
 
@@ -251,7 +280,8 @@
       {"directory", [](auto& path, auto&) { return mkdir(path.c_str(), 0700); }, false},
       {"fifo", [](auto& path, auto&) { return mkfifo(path.c_str(), 0600); }, false},
   };
-  alarm(60);  // a FIFO opened for reading would wait for a writer for ever
+  // A FIFO opened for reading would wait for a writer for ever.
+  const Deadline deadline(60);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir, elsewhere;
@@ -276,7 +306,6 @@
     EXPECT_FALSE(fs::exists(victim + ".none"));
     EXPECT_EQ(hiddenFiles(dir.path()), std::vector<std::string>{});
   }
-  alarm(0);
 }
 
 // ------------------------------------------------------------ large files
@@ -333,7 +362,8 @@
       {"replaced file of its owner and group", 0640, 0640},
       {"replaced file of its owner", 0600, 0600},
   };
-  const mode_t umaskBefore = umask(0);
+  // No umask, so that the modes seen are the store's own choice.
+  const ScopedUmask noUmask(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -348,7 +378,6 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.modeAfter);
   }
-  umask(umaskBefore);
 }
 
 // A replaced file keeps its group, so the other users of a shared rules
